The check that a WAV or AIFF file really holds its audio goes wrong in two ways. A WAV file that ends before its audio data chunk can be opened as if it were an empty recording, so the user gets an empty result and no warning. A sound file that merely cannot be memory-mapped is refused as damaged, with the claim that it holds 0 frames. A WAV or AIFF file without an audio data chunk should be refused with a message saying so, and an intact file should open whether or not it can be mapped. Genuinely empty recordings must still open.

The check before rendering has one job: to stop a WAV or AIFF file whose audio is not all there, because the framework's readers would play the missing part as silence. It does that by comparing `reader->lengthInSamples` with what `framesHeld` returns. Both sides of that comparison have a weak spot, and both come from asking the framework instead of the file.

The first weak spot is the condition `reader->lengthInSamples > 0`. A reader that reports 0 frames skips the check entirely and goes straight into a `CompleteFileReader`. Zero frames is a legitimate answer for an empty recording, but it is probably also what the framework's WAV reader reports when it never meets a `data` chunk, since it has nothing to compute a length from. A file cut off inside its leading chunks therefore looks the same as an empty one.

An AIFF file behaves a little differently, because its `COMM` chunk states the frame count separately from the `SSND` chunk that carries the audio. Without `SSND` the framework's reader probably still announces frames, and the position it maps from then has nothing to do with audio. Whatever number `framesHeld` gives there is at best misleading. The useful statement in both formats is that the audio data chunk is missing.

The second weak spot is in `framesHeld` itself. It returns 0 when `createMemoryMappedReader` gives nothing and also when `mapEntireFile` fails. Mapping can fail for reasons unrelated to the contents, such as a file system that does not support it or too little address space for a large file. The caller cannot tell that 0 from a real count, so it throws an error calling an intact file damaged or incomplete.

Two small WAV files show this, both 16-bit stereo with a 16-byte `fmt ` chunk, so 4 bytes per frame and audio starting at byte 44. If the first is cut to 36 bytes, it ends right after `fmt `. Today the reader probably reports 0 frames, the check is skipped and the file opens. With the new lines the search starts at byte 12, steps over `fmt ` to byte 36, finds fewer than 8 bytes left and gives up, so the file is refused as having no audio data.

The second file announces 1000 frames and is 4044 bytes long, but cannot be mapped. Today `framesHeld` returns 0 and the message says the header announces 1000 frames but the file holds only 0. With the new lines the count is (4044 - 44) / 4, which is 1000, so it opens. If the same file is cut to 2046 bytes, the division gives 500 whole frames, and the existing message still appears with that count.

The means for this are already at hand. `statedWavChannels` walks the RIFF chunks to find `fmt `, with the correct padding after odd sizes. I move that walk into `seekChunk`, which takes the chunk name and the `Kind`, because AIFF stores its chunk sizes in big-endian order. `statedWavChannels` then only reads the format tag and the channel count, and it still returns -1 when there is no format chunk to read.

I considered keeping the mapping and treating a failure as "unknown, let it through". That would cure the false refusal, and `CompleteFileReader` would still throw on a short read, but only after rendering had started, which is what this check exists to avoid. It would also do nothing for the missing chunk. Simply refusing 0 frames is no better, because it would reject real empty recordings. Knowing where the data starts answers both questions.

`audioDataStart` returns a `std::optional` so that a missing chunk cannot be confused with a position. For WAV the audio begins right after the chunk header. For AIFF the `SSND` chunk opens with a 4-byte offset and a 4-byte block size, so the first frame is at the position after the offset field, plus 4, plus the offset. If the file ends within those fields, the result lies past the end, and `framesHeld` clamps the remaining bytes to 0.

The frame size comes from the reader's own `numChannels` and `bitsPerSample`, divided down to whole bytes. I expect that to match how the framework lays out packed PCM, so counts for truncated files should agree with the mapped ones, though this deserves a test with 24-bit data as well. A frame size below one byte makes `framesHeld` return 0 instead of dividing by zero. The cap at the announced length can go, since the result is only tested for being smaller than that length.

I use the reader's own stream, `watched`, for the search instead of opening the file again. The chunk search, the size and the later reads then all concern one open file, and a second open cannot fail and pass for a missing chunk. Moving its position should be harmless, because `readSamples` takes an arbitrary start frame and the framework's reader has to seek for it. A short read during the search does not leak into rendering either, since `CompleteFileReader` clears `readFellShort` when it is constructed.

A disk error during the search could also end it early, and then the bare statement that there is no audio data would hide the cause. `CompleteFileReader` already appends the stream's error in brackets when there is one, so I lift that expression into `failureReason` and use it in both messages. The text of the read failure message stays exactly as it is. This matters because `RenderError` text goes to the user unaltered.

A caller notices one more consequence. A file that lacks its audio data and also has, say, too many channels is now refused for the missing data, because this check runs while the reader is being created. That fits how truncated files are already handled there, and the header of `openAudioInput` promises a `RenderError` for damaged files anyway. The function's signature and the reader it returns are unaffected.

Tests should pin down a WAV and an AIFF file cut before `data` and `SSND`, both refused with the new message, and a WAV with a `data` chunk of size 0, which must still open with 0 frames. Truncated files in both formats should keep reporting the exact number of whole frames, including one cut in the middle of a frame and an AIFF file with a non-zero `SSND` offset. An odd-sized chunk placed before the audio checks the padding. A mapping failure is hard to provoke portably, but since the check no longer maps anything, the intact-file tests cover that path.

@@ -4,6 +4,7 @@
 #include "RenderError.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velnor::render
 {
@@ -41,41 +42,57 @@
         return Kind::unknown;
     }
 
+    /** Moves a WAV or AIFF stream to the contents of the first chunk of the given name; false when
+        the file ends, or cannot be read, before such a chunk starts. */
+    bool seekChunk (juce::FileInputStream& in, Kind kind, const char* name)
+    {
+        if (! in.openedOk() || ! in.setPosition (12))
+            return false;
+
+        while (in.getNumBytesRemaining() >= 8)  // a chunk's name and size
+        {
+            char id[4] = {};
+
+            if (in.read (id, 4) != 4)
+                return false;
+
+            const auto size = (juce::uint32) (kind == Kind::aiff ? in.readIntBigEndian() : in.readInt());
+
+            if (std::memcmp (id, name, 4) == 0)
+                return true;
+
+            if (! in.setPosition (in.getPosition() + size + (size & 1)))
+                return false;
+        }
+
+        return false;
+    }
+
     /** The channel count a WAV file's format chunk states, or -1 when there is none to read;
         used to explain why the framework refused the file. */
     int statedWavChannels (const juce::File& file)
     {
         juce::FileInputStream in (file);
 
-        if (! in.openedOk() || ! in.setPosition (12))
+        if (! seekChunk (in, Kind::wav, "fmt "))
             return -1;
 
-        while (! in.isExhausted())
-        {
-            char id[4] = {};
-
-            if (in.read (id, 4) != 4)
-                return -1;
-
-            const auto size = (juce::uint32) in.readInt();
-
-            if (std::memcmp (id, "fmt ", 4) == 0)
-            {
-                in.readShort();  // format tag
-                return in.isExhausted() ? -1 : (int) (juce::uint16) in.readShort();
-            }
-
-            if (! in.setPosition (in.getPosition() + size + (size & 1)))
-                return -1;
-        }
-
-        return -1;
+        in.readShort();  // format tag
+        return in.isExhausted() ? -1 : (int) (juce::uint16) in.readShort();
     }
 
     juce::String incomplete (const juce::String& path, juce::int64 announced, const juce::String& found)
     {
         return path + ": the header announces " + juce::String (announced) + " frames but " + found
                + "; the file is damaged or incomplete";
+    }
+
+    /** The system's reason for a failed read, in brackets to follow a message; empty when the
+        stream reports no failure. */
+    juce::String failureReason (const juce::FileInputStream& stream)
+    {
+        const auto status = stream.getStatus();
+        return status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String();
     }
 
     /** A file stream that remembers when the file gave fewer bytes than were asked for. The
@@ -127,13 +144,9 @@
                                                    startSampleInFile, numSamples);
 
             if (! read || stream.readFellShort)
-            {
-                const auto status = stream.getStatus();
                 throw RenderError (incomplete (path, lengthInSamples,
                                                "reading failed between frames " + juce::String (startSampleInFile) + " and "
-                                                   + juce::String (startSampleInFile + numSamples)
-                                                   + (status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String())));
-            }
+                                                   + juce::String (startSampleInFile + numSamples) + failureReason (stream)));
 
             return true;
         }
@@ -152,16 +165,33 @@
         return std::make_unique<juce::AiffAudioFormat>();
     }
 
-    /** The whole frames of audio data a WAV or AIFF file holds, up to the number its header
-        announces: the framework maps exactly the part of the data the file has. */
-    juce::int64 framesHeld (juce::AudioFormat& format, const juce::File& file)
-    {
-        std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
-
-        if (mapped == nullptr || ! mapped->mapEntireFile())
+    /** Where the first frame of a WAV or AIFF file is stored, or nothing when the file has no audio
+        data chunk. In a file that was cut short this can lie past the end. */
+    std::optional<juce::int64> audioDataStart (juce::FileInputStream& in, Kind kind)
+    {
+        if (! seekChunk (in, kind, kind == Kind::aiff ? "SSND" : "data"))
+            return std::nullopt;
+
+        if (kind == Kind::aiff)
+        {
+            // The chunk opens with the offset of the first frame and a block size, 4 bytes each.
+            const auto offset = (juce::uint32) in.readIntBigEndian();
+            return in.getPosition() + 4 + offset;
+        }
+
+        return in.getPosition();
+    }
+
+    /** The whole frames for which the file has room from `dataStart` to its end. Worked out from
+        the file's size, so that it does not depend on whether the file can be mapped. */
+    juce::int64 framesHeld (juce::FileInputStream& in, juce::int64 dataStart, const juce::AudioFormatReader& reader)
+    {
+        const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+
+        if (bytesPerFrame < 1)
             return 0;
 
-        return mapped->getMappedSection().getEnd();
+        return juce::jmax ((juce::int64) 0, in.getTotalLength() - dataStart) / bytesPerFrame;
     }
 
     std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, Kind kind)
@@ -181,14 +211,22 @@
         if (reader == nullptr)
             return nullptr;
 
+        const auto path = file.getFullPathName();
+
         // Checked before anything is rendered: the framework's readers would play the missing
-        // part as silence.
+        // part as silence, and may take a file without its audio data chunk for an empty one.
+        const auto dataStart = audioDataStart (watched, kind);
+
+        if (! dataStart.has_value())
+            throw RenderError (path + " has no audio data" + failureReason (watched)
+                               + "; the file is damaged or incomplete");
+
         if (reader->lengthInSamples > 0)
-            if (const auto held = framesHeld (*format, file); held < reader->lengthInSamples)
-                throw RenderError (incomplete (file.getFullPathName(), reader->lengthInSamples,
+            if (const auto held = framesHeld (watched, *dataStart, *reader); held < reader->lengthInSamples)
+                throw RenderError (incomplete (path, reader->lengthInSamples,
                                                "the file holds only " + juce::String (held)));
 
-        return std::make_unique<CompleteFileReader> (std::move (reader), watched, file.getFullPathName());
+        return std::make_unique<CompleteFileReader> (std::move (reader), watched, path);
     }
 } // namespace
 
